On the full path of fglm_sparse, a Pade pair whose P[0] is zero still ends as a success: each solve answers 0, so the caller gets X^D as the minimal polynomial and zero for the other variables. Such a run should fail like a missing Pade pair, returning -1 with no polynomial printed or stored. If only the minimal polynomial is wanted and the generator has degree D, return that correct polynomial.

The solve divides by P[0]. The comment above minpoly_from_generator already says what happens when P[0] has no inverse: SOLVE reports it and answers 0. The present code turns minpoly_from_generator off in that case, even when full_degree holds, and so sends the tail through the very solve that cannot work. R comes back as zeros, and the loop that fills M from NEG(R[i], p) leaves only M[D] = 1. The function then carries on as if X^D were the minimal polynomial. The variables' solves divide by the same P[0], so their polynomials are zero too.

A small case shows it. Take p = 101, D = 2 and the sequence 1, 0, 1, 0, whose generator is X^2 - 1, or 100, 0, 1 lowest degree first. The pair then has P = X, so P[0] = 0, although nothing is wrong with the input. Today M becomes 0, 0, 1, which is X^2, and without sqfr the degree 2 looks like a normal result. With the new code, a run with one other variable returns -1, and in store mode degrees[last] is -1. A run with no other variable takes M from the generator and gets 100, 0, 1.

The generator of degree D is the minimal polynomial whatever P[0] is, so full_degree alone should decide where M comes from. That leaves the solves that are really needed: one per variable with a coordinate, plus the tail's when the generator is not of degree D. If there is at least one and P[0] is zero, the run has no complete answer and must fail. I could return the good minimal polynomial and mark the variables instead, but a degree of -1 already means the zero polynomial for a variable, so the caller could not tell the two apart. Drawing another start vector here is also possible, but the caller can already choose the projection seed, so a retry probably belongs there.

I test P[0] through INV_2args rather than comparing it with zero. For a zero argument it writes its message and clears modulo_ok, and an outside reader may rely on that flag to notice a zero divisor. A plain early return would skip the solve and lose that signal. For a nonzero P[0] modulo a prime the inverse is nonzero, so the check costs one inversion and the run continues. The elapsed line, the message and the -1 are the same steps as for a missing pair, so both failures share them, and the existing message text stays as it is.

A test should use a matrix and projection that give P[0] = 0 with a generator of degree D. With one other variable it should expect -1, no polynomial output and a cleared modulo_ok. With no other variable it should expect the generator itself, not X^D. A run with P[0] nonzero should still reach the same solves and give the same result as today.

@@ -226,22 +226,27 @@
     rows_made = paired && keep_rows;
   }
   if (!paired) paired = algo_AD(s.data(), d, P.data(), &dP, Q.data(), &dQ) != 0;
-  if (!paired) {
+  // A run that fails from here on prints and stores no polynomial.
+  auto give_up = [&](const char* why) -> int32_t {
     elapsed_line(clock, n, nnz, "");
-    std::fprintf(err, "Cas pas encore fait ! [msg 2]\n");
+    std::fprintf(err, "%s\n", why);
     if (store) degrees[last] = -1;
     return -1;
-  }
-  // The generator of degree D is the tail's solve answered, unless SOLVE
-  // has no inverse of P[0] (it says so, and answers 0).
-  const bool minpoly_from_generator = full_degree && P[0] != 0;
-  const int32_t solves = variables + (minpoly_from_generator ? 0 : 1);
+  };
+  if (!paired) return give_up("Cas pas encore fait ! [msg 2]");
+  // The generator of degree D is the tail's solve answered.
+  const int32_t solves = variables + (full_degree ? 0 : 1);
+  // Every solve divides by P[0], which may vanish on a valid input: SOLVE
+  // would then answer 0, and X^D would pass for the minimal polynomial.
+  // INV_2args writes its message and flags the modulus, as SOLVE would.
+  if (solves > 0 && INV_2args(P[0], p) == 0)
+    return give_up("No solve from this Pade pair: P[0] = 0");
   const SolveMatrix solve(P.data(), Q.data(), dQ, d, solves, rows_made ? &inverse_rows : nullptr);
   // M = X^D - (R[0] X^(D-1) + ... + R[D-1]): its degree is the linear
   // complexity D, also when its low coefficients (roots 0) vanish.
   std::vector<Dom> M(D + 1, 0);
   int32_t m = D;
-  if (minpoly_from_generator) {
+  if (full_degree) {
     for (int32_t i = 0; i <= D; ++i) M[i] = Dom(generator[i]);
   } else {
     solve.solve(R.data(), &r, tail.data());
